The recovery tests stop short of several situations that recovery files exist for. They do not cover a graph that was never saved and has no editor open, several files left behind together, a damaged file lying in the folder, a recovered file whose journal ends before anything is written, or a folder that becomes unwritable a second time. A regression in any of these could lose unsaved work, or hide that it is not being kept, without a test failing. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The headers of the recovery code promise more than these tests pin down. RecoveryRecord says that graphFile is empty for a graph that was never saved and that action may be empty. takeAbandoned() returns a vector, and only of files whose record can be read. adopt() says that a found file stays as it is until the next write() or remove(). RecoveryJournal says that failed() comes once, until it works again. Each promise protects a user's unsaved work, so each deserves a check.

The first gap is the shape of the record. record() fills typed with an "expression" entry whose text has a newline and quotes. That is a good stress for the encoding, but a graph that was just created and never saved looks quite different. I want a second helper, neverSavedRecord(), that starts from record() and clears graphFile, action and typed. I leave savedDigest alone, because the header does not say what it holds for such a graph, and a test should not invent a rule.

The round trip test is the right home for the first use of that helper. It already rejects a text with one extra byte through readRecovery(text + ' '). With neverSavedRecord() as input, readRecovery(recoveryText(...)) has to give back a record with an empty path, an empty action and an empty map. A parser that treats an empty path as a missing field would return nothing, and the new expectation would fail on it.

The second gap is the number of files. Someone with more than one graph open can leave several records at once, and a search that stops at the first readable file would lose the others. I therefore leave two good files, one from record() and one from neverSavedRecord(), and expect both back from a single takeAbandoned() call. The header promises no order, so the test uses the empty graphFile to tell which result is which, instead of assuming positions 0 and 1.

The same test is a natural place for the files that must stay out of the result. One is a third abandoned file that is cut short by one byte. The other belongs to a RecoveryJournal that is still alive and has written its record. With four recovery files in the folder, the expected size is 2: a result of 3 would mean that the damaged or the live one slipped in, and a result of 1 would mean that a good one was lost. A second search must find nothing, since the two good files are held by then and the damaged one is still unreadable. Whether the damaged file is kept or deleted is not stated, so I do not check that.

Leaving a file behind is needed several times, so the fixture gets a small abandon() helper. It creates a RecoveryFile, writes to it, and lets the object go out of scope, which according to the header leaves the file to whoever searches next. I prefer this to one journal per file, because it needs no thread and no waiting, and because it returns the path that the damage step needs. The fixture's comment says that it never makes the subfolder itself. With abandon() that would read as doubtful, so I reword it to say that only the code under test makes the folder.

The third gap is adoption without a later change. A user may accept a recovered graph and close the program again before touching it. The journal then ends with an adopted file and no write, and the record must still be offered next time. The test adopts inside a block, lets the journal be destroyed, searches again and expects one file whose found() equals record(). It then adopts once more and calls remove(), after which the folder has to be empty. I wait for the disk between adopt() and remove(), so that the two steps are checked separately.

The last gap is the failure report. The present test ends with failed.size() equal to 1, after a write has succeeded again and the folder has been made anew. An implementation that reports only the first failure of its life would pass that, although the header says that the silence lasts until it works again. I continue from there: the folder is removed, the plain file takes its place again, and two more writes run. The count must be 2. A count of 1 would mean that the new failure was hidden, and 3 would mean that it was repeated.

Putting this at the end of the existing test is better than a new one, because the state that matters, a failure followed by a success, is already set up there. The earlier expectation of 1 stays in place before the new steps, so nothing is loosened. The QFile named obstacle can probably be opened again without trouble after its removal, and the ASSERT_TRUE around open() would show it if not.

All of these expectations rest on the comments in the headers and on behaviour that the present checks already rely on, so no production code has to change. I avoid exact message texts, file names and the fate of the damaged file, because those are details that a maintainer should be free to alter without breaking these tests.

@@ -26,11 +26,26 @@
           .typed = {{QStringLiteral("expression"), QStringLiteral("a <\n\"b\"")}}};
 }
 
+// Of a graph that was never saved, with no editor open.
+RecoveryRecord neverSavedRecord() {
+  RecoveryRecord unsaved = record();
+  unsaved.graphFile.clear();
+  unsaved.action.clear();
+  unsaved.typed.clear();
+  return unsaved;
+}
+
 class RecoveryTest : public ::testing::Test {
  protected:
-  // The fixture never makes this subfolder itself. Hidden files are listed too.
+  // Only the code under test makes this subfolder. Hidden files are listed too.
   QString folder() const { return m_folder.filePath(QStringLiteral("recovery")); }
   QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+  // Writes a recovery file and leaves it to whoever searches next. Returns its path.
+  QString abandon(const RecoveryRecord& written) const {
+    const auto file = RecoveryFile::create(folder());
+    EXPECT_TRUE(file && (*file)->write(written));
+    return file ? (*file)->path() : QString();
+  }
 
   QTemporaryDir m_folder;
 };
@@ -46,6 +61,8 @@
     EXPECT_FALSE(readRecovery(text.first(size))) << size;
   }
   EXPECT_FALSE(readRecovery(text + ' '));
+  // The fields that may be empty come back empty.
+  EXPECT_EQ(readRecovery(recoveryText(neverSavedRecord())), neverSavedRecord());
 }
 
 TEST_F(RecoveryTest, WhatWasNotRemovedIsFoundOnceAndGoesOnInTheNextJournal) {
@@ -72,6 +89,44 @@
   next.write(record("<third/>"));
   next.remove();
   next.waitForDisk();
+  EXPECT_TRUE(files().isEmpty()) << qPrintable(files().join(u' '));
+}
+
+TEST_F(RecoveryTest, AllThatWereLeftAreFoundButNoDamagedOneAndNoneInUse) {
+  abandon(record());
+  abandon(neverSavedRecord());
+  QFile damaged(abandon(record("<damaged/>")));
+  ASSERT_TRUE(damaged.resize(damaged.size() - 1));
+  RecoveryJournal journal(folder());
+  journal.write(record("<open/>"));
+  journal.waitForDisk();
+
+  const auto found = RecoveryFile::takeAbandoned(folder());
+  ASSERT_EQ(found.size(), 2U);
+  // The search promises no order.
+  const bool isUnsavedFirst = found[0]->found().graphFile.isEmpty();
+  EXPECT_EQ(found[isUnsavedFirst ? 0U : 1U]->found(), neverSavedRecord());
+  EXPECT_EQ(found[isUnsavedFirst ? 1U : 0U]->found(), record());
+  EXPECT_TRUE(RecoveryFile::takeAbandoned(folder()).empty());
+}
+
+TEST_F(RecoveryTest, AnAdoptedFileStaysUntilItIsRemoved) {
+  abandon(record());
+  {
+    auto first = RecoveryFile::takeAbandoned(folder());
+    ASSERT_EQ(first.size(), 1U);
+    RecoveryJournal journal(folder());
+    journal.adopt(std::move(first[0]));
+  }
+  auto found = RecoveryFile::takeAbandoned(folder());
+  ASSERT_EQ(found.size(), 1U) << "its journal ended without a write";
+  EXPECT_EQ(found[0]->found(), record());
+
+  RecoveryJournal journal(folder());
+  journal.adopt(std::move(found[0]));
+  journal.waitForDisk();
+  journal.remove();
+  journal.waitForDisk();
   EXPECT_TRUE(files().isEmpty()) << qPrintable(files().join(u' '));
 }
 
@@ -120,6 +175,12 @@
   EXPECT_EQ(files().size(), 2) << "a folder that was removed is made anew";
   // Neither the success after the failure nor the folder being made anew sends `failed` again.
   EXPECT_EQ(failed.size(), 1);
+  // A failure after a success is a new one, and is again reported once.
+  ASSERT_TRUE(QDir(folder()).removeRecursively());
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+  write();
+  write();
+  EXPECT_EQ(failed.size(), 2);
 }
 
 }  // namespace
